The name lookup tests ask about the event service mostly through a yes/no question. A camera whose name cannot be resolved and a camera without the service both give "no", so a mix-up would go unnoticed. Please have the tests tell the two apart for hung, missing and blocked names and for an unknown IPv6 zone, and check the reported reason. Also cover a DNS server that fails or refuses, a DNS answer that is late but within the connect limit, and failed lookups of asynchronous requests, after which the session must still work. Existing checks stay.

The tests around failed lookups ask `isServiceSupported("Event", kEventServiceNamespace)` and expect false. That is a weak question for this subject. False is the right result for a camera that nobody can reach, but it is equally the right result for a camera that answers and has no event service. A session that confused the two would still satisfy these expectations.

`Session` already offers a sharper question. `serviceSupport` returns an `Answer` of `offered`, `notOffered` or `unreachable`, and for `unreachable` also an `error` text in the form `describeFault` gives. A caller can use this to decide between trying again later and giving up on events for a camera, so a lookup failure reported as `notOffered` would be a real fault.

Two inputs show the difference. For `missing.camera.test`, `isServiceSupported` gives false; for `camera.test` with `setEventServiceOffered(false)` on the simulated camera, it gives false as well. With the three-way question the first must give `unreachable`, with an error containing "name lookup of missing.camera.test: Host not found (authoritative)", and the second must give `notOffered`. If the session returned `notOffered` for the first, the boolean check would pass and the new one would fail.

I considered replacing the boolean calls with the new question, but that would drop checks of a function that is still public. I keep them and ask the new question next to them. It also should not go to the same session: a context remembers what it learned of a service, and I do not want the second answer to depend on how a failure is remembered. A session of its own avoids that.

So I want one small helper, `eventSupport`, that builds a `Peer` for a URL, asks, stops the session and returns the result. Because the peer is local, nothing has to be cleaned up in `TearDown`, and I avoid assigning over a live `m_other`, where the old context would be destroyed before the session that points to it. On top of it, `expectUnreachable` checks the answer and that the error contains a given reason.

I compare the reason by containment rather than equality. The tests that check the whole text through `describeFault` stay as they are, so the exact wording remains pinned there. What matters for the new question is that the error names the host and the cause, and containment says that without repeating every prefix.

In the synchronous test, the hung name gets the new question under the same limits of one second, with the same bound of 1500 ms that the boolean question has just before it. That bound matters: the answer should cost one connect limit, because a `GetCapabilities` after an unanswered `GetServices` would add a second one. The new question comes after the count of DNS queries is checked, so it cannot help that count reach 4.

The unknown zone `no-such-if` and the name that resolves to `0.0.0.0` fail without any camera being contacted. They end in the connect step, so `unreachable` is the expected answer for both. I place the new questions before the existing checks that the camera received no request, so those checks now cover the extra session too.

The scripted DNS server can also answer SERVFAIL through `serverFailure`, and `SetUp` scripts no such name today. I add `failing.camera.test` for it. I do not pin the text after the host name, because a resolver may either report the failure directly or retry until the limit expires. Both are legitimate, both should name the lookup, and both must end within the limit plus half a second.

The same test can cover a server list with nothing but a refusing server. `refusingServer()` supplies a closed port, and a name of its own keeps any remembered answer out of the picture. The scripted server must see no query for that name, which shows that the configured list was really used. `TearDown` should already restore the saved server setting, since the setting is changed in `SetUp` too.

Failures alone would let a session that always says `unreachable` pass, so the opposite side needs cases as well. A camera found by name must give `offered`, and after `setEventServiceOffered(false)` a new session must give `notOffered`. I also require at least two `GetServices` requests at the camera, so that both answers really come from it. I leave the exact number open, because how often a session asks is not the subject here.

A slow DNS server lies between the two outcomes. With a 300 ms delay on the answers and a 5 s connect limit, the camera must be `offered`, and the question must take at least 300 ms, which proves the lookup waited for the delayed answer. The upper bound of 2500 ms is generous for a loaded machine yet well below the limit.

On the fiber path, a missing and a failing name should end an asynchronous request with a null response. The fixture's `run` already checks that the handler is called once and on the aio thread, so I swap the peer in and use `run` rather than writing another handler. The missing name must fail within 500 ms, and the failing one within its 2 s limit plus 1500 ms. Then the same session pulls from an address that needs no lookup, which shows that the failure ended that request and not the session.

`makePull` uses the fixture's session, so that follow-up has to run while the peer is still swapped in, and the swap back must come before the peer is stopped. The comment on the test class describes what the DNS server says for each name, so it has to mention the failing name as well. The rest needs no new header, since `serviceSupport` comes with the same `Session` that these tests already use.

@@ -27,9 +27,11 @@
 constexpr char kHungName[] = "hung.camera.test";
 constexpr char kCameraName[] = "camera.test";
 constexpr char kMissingName[] = "missing.camera.test";
+constexpr char kFailingName[] = "failing.camera.test";
 
 /// Sessions on the fixture's aio thread, with a DNS server that never answers for kHungName, says
-/// kMissingName does not exist and answers kCameraName with the simulated camera's address.
+/// kMissingName does not exist, reports a failure of its own for kFailingName and answers
+/// kCameraName with the simulated camera's address.
 class NameLookupSessionTest: public SessionTest
 {
 protected:
@@ -46,6 +48,7 @@
         lumo::utils::mutableIni().dnsServers = QString::fromStdString(dns.server());
         dns.silence(kHungName);
         dns.noSuchName(kMissingName);
+        dns.serverFailure(kFailingName);
         dns.answer(kCameraName, {"127.0.0.1"});
     }
 
@@ -91,6 +94,28 @@
         request->Timeout = 1000;
         request->MessageLimit = 10;
         return request;
+    }
+
+    using Answer = Session::ServiceSupport::Answer;
+
+    /// What a session of its own, on the calling thread, learns of the event service at `url`.
+    Session::ServiceSupport eventSupport(const std::string& url, Timeouts timeouts = Timeouts())
+    {
+        Peer peer = makePeer(url, timeouts, aioThread);
+        auto support = peer.session->serviceSupport("Event", kEventServiceNamespace);
+        peer.session->pleaseStopSync();
+        return support;
+    }
+
+    /// The camera at `url` must count as out of reach, not as one without the event service, and
+    /// the error must contain `reason`.
+    void expectUnreachable(const std::string& url, const std::string& reason,
+        Timeouts timeouts = Timeouts())
+    {
+        const auto support = eventSupport(url, timeouts);
+        EXPECT_EQ(support.answer, Answer::unreachable);
+        EXPECT_TRUE(support.error.contains(QString::fromStdString(reason)))
+            << support.error.toStdString();
     }
 
     static std::chrono::milliseconds since(Clock::time_point begin)
@@ -186,6 +211,12 @@
     EXPECT_LT(took, 1500ms);
     EXPECT_GE(dns.queries(kHungName), 4) << "two lookups, each asking for both families";
 
+    // Out of reach is not the same as without the service, and costs one limit to find out.
+    begin = Clock::now();
+    expectUnreachable(
+        urlOn(kHungName), "name lookup of hung.camera.test", Timeouts(1s, 1s, 1s, 1s));
+    EXPECT_LT(since(begin), 1500ms);
+
     // A name that does not exist fails at once, and says so.
     Peer missing = makePeer(urlOn(kMissingName), Timeouts(1s, 1s, 1s, 1s), aioThread);
     begin = Clock::now();
@@ -195,6 +226,9 @@
     EXPECT_EQ(describeFault(missing.session->engine()).toStdString(),
         "connect: name lookup of missing.camera.test: Host not found (authoritative)");
     missing.session->pleaseStopSync();
+    expectUnreachable(urlOn(kMissingName),
+        "name lookup of missing.camera.test: Host not found (authoritative)",
+        Timeouts(1s, 1s, 1s, 1s));
 
     camera.answerHeldPulls();
     EXPECT_TRUE(pull->waitForCall(5s));
@@ -243,6 +277,8 @@
     EXPECT_FALSE(m_other.session->isServiceSupported("Event", kEventServiceNamespace));
     EXPECT_EQ(describeFault(m_other.session->engine()).toStdString(),
         "connect: no network interface \"no-such-if\" for the zone of ::1%25no-such-if");
+    expectUnreachable("http://[::1%25no-such-if]:" + port + "/onvif/device_service",
+        "no network interface \"no-such-if\"");
     EXPECT_TRUE(ipv6Camera.requests().isEmpty());
 
     EXPECT_EQ(dns.queries(), 0);
@@ -367,7 +403,81 @@
     EXPECT_TRUE(describeFault(m_other.session->engine()).contains(
         "connect: blocked.camera.test resolves to no usable address (0.0.0.0)"))
         << describeFault(m_other.session->engine()).toStdString();
+    expectUnreachable(urlOn(kName), "blocked.camera.test resolves to no usable address");
     EXPECT_TRUE(camera.requests().isEmpty());
+}
+
+// A DNS server that fails, or refuses with no other one to ask, is a failed lookup within the
+// connect limit: it says nothing of the camera's services.
+TEST_F(NameLookupSessionTest, AFailingDnsServerLeavesTheCameraUnreachable)
+{
+    constexpr auto kLimit = 1s;
+    const Timeouts timeouts(kLimit, kLimit, kLimit, 1s);
+    auto begin = Clock::now();
+    expectUnreachable(urlOn(kFailingName), "name lookup of failing.camera.test", timeouts);
+    EXPECT_LT(since(begin), kLimit + 500ms);
+    EXPECT_GE(dns.queries(kFailingName), 1);
+
+    constexpr char kName[] = "unserved.camera.test";
+    lumo::utils::mutableIni().dnsServers = QString::fromStdString(ScriptedDnsServer::refusingServer());
+    begin = Clock::now();
+    expectUnreachable(urlOn(kName), "name lookup of unserved.camera.test", timeouts);
+    EXPECT_LT(since(begin), kLimit + 500ms);
+    EXPECT_EQ(dns.queries(kName), 0);
+    EXPECT_TRUE(camera.requests().isEmpty());
+}
+
+// The other side: a camera found by name is judged by what it answers.
+TEST_F(NameLookupSessionTest, ACameraFoundByNameIsJudgedByItsAnswers)
+{
+    const auto with = eventSupport(urlOn(kCameraName));
+    EXPECT_EQ(with.answer, Answer::offered) << with.error.toStdString();
+
+    camera.setEventServiceOffered(false);
+    const auto without = eventSupport(urlOn(kCameraName));
+    EXPECT_EQ(without.answer, Answer::notOffered) << without.error.toStdString();
+    EXPECT_GE(camera.requests(Operation::GetServices).size(), 2);
+}
+
+// DNS answers that are late but within the connect limit are waited for.
+TEST_F(NameLookupSessionTest, ASlowLookupWithinTheLimitIsNoFailure)
+{
+    constexpr char kName[] = "slow.camera.test";
+    constexpr auto kDelay = 300ms;
+    dns.answer(kName, {"127.0.0.1"}, kDelay);
+    const auto begin = Clock::now();
+    const auto support = eventSupport(urlOn(kName), Timeouts(5s, 5s, 5s, 1s));
+    const auto took = since(begin);
+    EXPECT_EQ(support.answer, Answer::offered) << support.error.toStdString();
+    EXPECT_GE(took, kDelay);
+    EXPECT_LT(took, 2500ms);
+}
+
+// Fiber path: a lookup that fails ends its request with a null response, and the session serves
+// the next one.
+TEST_F(NameLookupSessionTest, AFailedLookupOnTheFiberEndsOnlyItsRequest)
+{
+    const std::string address = subscribe();
+    ASSERT_FALSE(address.empty());
+    constexpr auto kLimit = 2s;
+    for (const auto& [name, atMost]: {std::pair{kMissingName, std::chrono::milliseconds(500ms)},
+             std::pair{kFailingName, std::chrono::milliseconds(kLimit + 1500ms)}})
+    {
+        SCOPED_TRACE(name);
+        m_other = makePeer(urlOn(name), Timeouts(kLimit, kLimit, kLimit, 1s), aioThread);
+        swapIn(m_other);
+        const auto begin = Clock::now();
+        EXPECT_FALSE(run(barePull(*session), to(urlOn(name, "/onvif/subscription/1"))));
+        EXPECT_LT(since(begin), atMost);
+        EXPECT_TRUE(describeFault(session->engine()).contains(
+            QString::fromStdString(std::string("name lookup of ") + name)))
+            << describeFault(session->engine()).toStdString();
+        EXPECT_TRUE(run(makePull(address), to(address)))
+            << describeFault(session->engine()).toStdString();
+        swapIn(m_other);
+        m_other.session->pleaseStopSync();
+        m_other.session.reset();
+    }
 }
 
 } // namespace
